When the author links are replayed from the scratch file, a call that does not fit in one read block is handled badly. The block is doubled and read again from the call's start, and the larger size is kept for the rest of the file. If a length in the file is damaged, the rest of the file can end up in memory before the read error is reported. That defeats the purpose of spilling. Replay should read each byte of the scratch file once, use extra memory only for a call that needs it, and report an impossible length without loading the remainder. Call order, values and report text must stay the same.

The replay loop reads a block at `off`, lets `replay_from` link the whole calls at its front, and moves `off` forward by the bytes those calls took. The tail of the block is usually a call that was cut off. The loop discards that tail and reads it again as the start of the next block. If no whole call was found, `want` doubles and the same offset is read again. The results are correct, but the loop guesses at a size that the data already states.

The cause is in `take_text`. When the bytes run short it only returns false, although it has often just decoded the length that says how much is missing. `replay_from` passes on a count of zero, so `replay` knows that something is incomplete but not how large it is. Doubling is the only move left to it.

Two consequences matter. First, `want` is never set back, so one long author list makes all later reads as large as the one that finally held it. Second, a damaged length looks exactly like a long call. The block then keeps growing until `block.size() == written_ - off`, and only at that point is the damage reported. The scratch file exists so that a large export costs no more memory than a small one, and this path loads all that remains of it.

Take a scratch file of 1,073,741,824 bytes whose first length reads 4,294,967,295. Today the reads at offset 0 go from 262,144 bytes through every doubling up to the whole gigabyte, which is thirteen reads and a block of one gigabyte, and then the read error is raised. If the size is computed instead, the first read of 262,144 bytes shows that the call needs at least 4,294,967,303 bytes. That is more than the file holds, so the same error follows with only the first block in memory.

I therefore want a helper, `call_size`, that walks the two lengths at the front of some bytes and returns the size of the call. If the second length is itself out of reach, the helper returns the end of that length field, which is the least that must be read to learn more. The result is larger than the bytes given exactly when the call is not whole. That one comparison serves both as the stop condition in `replay_from` and as the amount to read in `replay`. The sum has to be 64-bit, because a 32-bit length plus its own four bytes can overflow 32 bits.

With the size checked first, `take_text` no longer needs a failure path. It can return the text directly and state as a requirement that the bytes hold it whole. `replay_from` becomes a loop that runs while the next call is whole, and it still returns the number of bytes used. Its signature can stay as it is, which matters because it is declared in the class and I don't want to touch the header.

In `replay`, the cut-off start of a call should stay at the front of `block`, with the next read appended behind it. `off` then means the next byte to read, not the start of the next call. Each round reads at least `kReadBlock`, or what the call still lacks if that is more, and never past `written_`. Because the amount is computed afresh each round, the read size returns to normal after a long call with no extra bookkeeping.

For an ordinary long call, suppose the list is 1,500,000 bytes and the key is 8 bytes, with plenty of data behind them. The present loop reads 262,144, 524,288, 1,048,576 and 2,097,152 bytes, all from the same offset, and then stays at 2,097,152. The new loop reads 262,144 bytes and learns that it needs 1,500,008 to reach the end of the key's length. It reads the missing 1,237,864, then finds the full size to be 1,500,024. The last 16 bytes arrive with an ordinary block of 262,144.

I considered two smaller remedies. Resetting `want` after a successful block would cure the lasting growth, but not the repeated reads or the damaged length. Capping the block would refuse a legitimately long list, which works today. Writing a size in front of each call would also give the answer, but it would change what `add` counts against its limit, and the two lengths already hold the information.

The damage check now has two places. Inside the loop, a call that lacks more than the file has left is reported before anything further is read. After the loop, a non-empty `block` means the last bytes did not form a whole call, and that has to be reported too. In both cases the function returns before it replays `kept_`, as it does now on a read error. Code, text and `EIO` reason stay the same, and since the report would appear three times, I put it in a small local lambda.

One difference shows only when a later read fails. Reads now follow one another without overlap, so each read after the first can end a little further on than it does today. A few more calls may therefore be linked before the failing read. They are still a correct prefix in the order of the walk, so I accept that. `errno` must still be taken straight after `pread_full`, and passing it as the lambda's argument does that.

Tests should pin the order and values for calls that straddle a block boundary, and for a list several blocks long followed by many short calls. With a fault hook that records offsets, the reads should never go back to an earlier offset. A further case should overwrite a length in the scratch file with a huge value and expect one read error, with the calls of earlier reads delivered and no read beyond the block that shows the damage. Replay purely from memory goes through the same `replay_from`, so it deserves a case with an empty list and an empty key, which is a whole call of 16 bytes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kScratch = "csau.dbf.links";
+// The scratch file is read back this much at a time; more only for a call
+// that is longer.
 constexpr size_t kReadBlock = 256 * 1024;
 
 // A call as bytes: the author list and the key, each after its length, then
@@ -24,16 +26,29 @@
   out.append(text);
 }
 
-// The text at the front of bytes, which then begins after it; false when
-// bytes do not hold it whole.
-bool take_text(std::string_view& bytes, std::string_view& text) {
+// The size of the call at the front of bytes, from the lengths it holds.
+// While a length is itself cut off, the size up to that length's end: the
+// least to read before more can be told. So the call is whole exactly when
+// the result is at most bytes.size().
+uint64_t call_size(std::string_view bytes) {
+  uint64_t size = 0;
+  for (int text = 0; text < 2; ++text) {
+    uint32_t len = 0;
+    if (bytes.size() < size + sizeof len) return size + sizeof len;
+    std::memcpy(&len, bytes.data() + size, sizeof len);
+    size += sizeof len + uint64_t(len);
+  }
+  return size + sizeof(int64_t);
+}
+
+// The text at the front of bytes, which then begins after it.
+// REQUIRES: bytes hold it whole.
+std::string_view take_text(std::string_view& bytes) {
   uint32_t len = 0;
-  if (bytes.size() < sizeof len) return false;
   std::memcpy(&len, bytes.data(), sizeof len);
-  if (bytes.size() - sizeof len < len) return false;
-  text = bytes.substr(sizeof len, len);
+  const std::string_view text = bytes.substr(sizeof len, len);
   bytes.remove_prefix(sizeof len + len);
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -75,43 +90,49 @@
 }
 
 size_t AuthorLinks::replay_from(std::string_view bytes, AddressState& s, const std::function<void()>& link) {
-  const size_t size = bytes.size();
-  for (;;) {
-    std::string_view rest = bytes;
-    std::string_view vcsau, vnr;
+  std::string_view rest = bytes;
+  while (call_size(rest) <= rest.size()) {
+    s.vcsau.assign(take_text(rest));
+    s.vnr.assign(take_text(rest));
     int64_t n = 0;
-    if (!take_text(rest, vcsau) || !take_text(rest, vnr) || rest.size() < sizeof n) break;
     std::memcpy(&n, rest.data(), sizeof n);
     rest.remove_prefix(sizeof n);
-    s.vcsau.assign(vcsau);
-    s.vnr.assign(vnr);
     s.n = long(n);
     link();
-    bytes = rest;
   }
-  return size - bytes.size();
+  return bytes.size() - rest.size();
 }
 
 void AuthorLinks::replay(AddressState& s, const std::function<void()>& link) {
+  const auto failed = [this](int err) {
+    rt::raise(rt::kErrRead, "Read error", rt::sys::reason(path_, err));
+  };
+  // Between reads, the start of the one call the last read cut off.
   std::string block;
-  size_t want = kReadBlock;
   for (uint64_t off = 0; off < written_;) {
-    block.resize(size_t(std::min<uint64_t>(want, written_ - off)));
-    ssize_t got = rt::sys::pread_full(fd_, block.data(), block.size(), off);
-    if (got < 0 || size_t(got) < block.size()) {
-      rt::raise(rt::kErrRead, "Read error", rt::sys::reason(path_, got < 0 ? errno : EIO));
+    const size_t held = block.size();
+    const uint64_t left = written_ - off;
+    const uint64_t lacking = call_size(block) - held;
+    if (lacking > left) {
+      // The call would run past what went out whole: the file was changed
+      // under the run. Nothing more of it is worth reading.
+      failed(EIO);
       return;
     }
-    size_t used = replay_from(block, s, link);
-    off += used;
-    if (used > 0) continue;
-    if (block.size() == written_ - off) {
-      // The rest of what went out whole holds no whole call: the file was
-      // changed under the run.
-      rt::raise(rt::kErrRead, "Read error", rt::sys::reason(path_, EIO));
+    const size_t more = size_t(std::min(left, std::max<uint64_t>(lacking, kReadBlock)));
+    block.resize(held + more);
+    const ssize_t got = rt::sys::pread_full(fd_, block.data() + held, more, off);
+    if (got < 0 || size_t(got) < more) {
+      failed(got < 0 ? errno : EIO);
       return;
     }
-    want *= 2;  // one call longer than a block
+    off += more;
+    block.erase(0, replay_from(block, s, link));
+  }
+  if (!block.empty()) {
+    // What went out whole ends within a call: the file was changed too.
+    failed(EIO);
+    return;
   }
   replay_from(kept_, s, link);
 }
